An answer of the sign-in's loopback listener can carry a next step, but the tests exercise one only where it closes the listener. Nothing checks that the next step still runs when the browser leaves before its page arrives, although the sign-in counts such a request. Nor is it checked that a next step runs once for each answer, that a second request sent on the same connection adds none, or that the listener goes on serving after a next step that leaves it open. Please cover these cases, so that a lost or doubled next step fails a test.

The tests build their answer with `hello()`, which always leaves the last member of `LoopbackAnswer` empty, so no next step follows. The one test that wants a next step takes that answer, assigns `answer.then` and returns it. That next step closes the listener, which is an important case but a special one: it shows that a next step can run, and says little about when and how often it runs in general.

The header of the listener promises more. It says that `then` runs on a later turn of the event loop, once the answer was handed to the system or the browser left before it could be, and that the request counts even when its page was not read. The second half matters most for a sign-in. A user may close the tab as soon as the callback goes out, and the authorisation code in that request should still be used. If a later change ran `then` only after a successful send, the closing test would probably still pass, because its browser waits for the page.

I first want a convenient way to give an answer a next step. I let `hello()` take an optional `std::function<void()>` that defaults to empty and moves into the last member. A plain `hello()` therefore yields the same answer as before: status 200, the text/plain header, the body "hello" and no next step. The alternative is to repeat the assign-and-return pattern in each handler, which costs three statements where one expression is enough. The closing test can use the new form too, and its next step stays the same closure over `closing` and `listener`.

The simplest gap concerns two requests sent together on one connection. The existing test already shows that the handler's last path is "/callback", so the second request never reached it. I add a counter, `followed`, which the next step increments. With the present lines nothing follows the answer there, so a doubled next step could not be noticed. With the new lines the counter has to become 1.

I wait for that value with `QTRY_COMPARE` instead of comparing directly. The next step runs on a later turn of the event loop, and the browser's view of the close gives me no firm order between the two events. The closing test does check `closing` directly after its browser has seen the close, but I would rather not have more tests depend on that order.

Waiting for 1 has a limit: `QTRY_COMPARE` stops as soon as the value matches, so a duplicate that arrived later would slip past it. For that reason I compare the same counter again in the test about the departed browser, after `close()` has completed. In the pipelined test the wait comes before the listener is closed, and its purpose is to show that the answered request leads to one next step.

Next comes a test with two connections in a row. The handler appends "picked" and the path to a list, and its next step appends "followed" and the same path. For "/first" the list has to become "picked /first", "followed /first"; after "/second" it has to hold the two matching entries for that path as well. Comparing the whole list catches a missing step, a step attached to the wrong request, and a duplicate of the first step that shows up during the second round. A bare counter would not tell these apart.

The closure in that test needs some care with lifetimes. The next step runs after the handler has returned, so it must not refer to the handler's local `path`. I capture `path` by value and only `events` by reference, since the list belongs to the test function and is declared before the listener. The same test also checks that the page arrives each time and that `isListening()` is still true at the end, because a next step that does not close the listener should leave it serving.

The departed browser is the hardest case to arrange. If the client left straight after sending, its bytes might not have gone out yet, and the handler would never see a request. If it left after the answer, the test would prove nothing new. The handler itself is the one dependable moment: it sees a request only once the head is complete, and its answer has not been sent yet. So the handler calls `browser.abort()` and then returns its answer.

For this I use a plain `QTcpSocket` rather than `RawHttpClient`. The raw client offers no way to drop its connection, and destroying the object from inside the handler would be unsafe if one of its own functions were still waiting at that time. Aborting a socket that the test owns has no such problem, because the handler runs from the listener's side while the test waits in `QTRY_COMPARE`. The socket is declared before the listener, so it outlives the handler that refers to it.

For the request "/callback?code=abc" the handler runs once, the browser is gone, and `followed` still has to reach 1. After `close()` has completed I check that both `handled` and `followed` are 1, so neither a repeated request nor a repeated next step goes unnoticed. I do not check whether the system accepted the page's bytes, since the kernel may take them even though the peer has left. The header promises the next step either way, and that is the behaviour to pin down.

What remains is small. The file now names `QTcpSocket` and `std::function` itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say when a next step runs, as the new tests depend on it, and the comment on `hello()` has to describe its parameter. The listener needs no change, because these tests only hold it to what its header already states.

@@ -2,10 +2,13 @@
  * Tests the small HTTP listener that takes the browser's callback, using raw sockets so that
  * requests can be cut short, trickled or oversized. The handler given to a listener sees a request
  * only once its head is complete and within the limits; the answer is then sent and the connection
- * closed. An answer may carry a next step, which may even close the listener that is sending it.
- * Tests await close() before the listener goes out of scope.
+ * closed. An answer may carry a next step, which runs once the answer was sent or the browser has
+ * left, and which may even close the listener that is sending it. Tests await close() before the
+ * listener goes out of scope.
  */
+#include <QTcpSocket>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 #include "features/import/cloud/oauth/loopback_listener.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// The empty last member means that no next step follows the answer.
-LoopbackAnswer hello() { return LoopbackAnswer{200, {{"Content-Type", "text/plain"}}, "hello", {}}; }
+// `then` is the answer's next step; when it is left empty, nothing follows the answer.
+LoopbackAnswer hello(std::function<void()> then = {}) {
+  return LoopbackAnswer{200, {{"Content-Type", "text/plain"}}, "hello", std::move(then)};
+}
 
 QByteArray get(const QByteArray& target) { return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"; }
 
@@ -51,10 +56,11 @@
   void answersOneRequestPerConnectionAndClosesIt() {
     QByteArray seenPath;
     QString seenCode;
+    int followed = 0;
     LoopbackListener listener(QHostAddress::LocalHost, 0, [&](const HttpRequest& request) {
       seenPath = request.path();
       seenCode = request.queryValue("code").value_or("none");
-      return hello();
+      return hello([&] { ++followed; });
     });
     QVERIFY(listener.listen());
     test::RawHttpClient browser(listener.port());
@@ -71,6 +77,9 @@
     QCOMPARE(seenPath, QByteArray("/callback"));
     // The query is read as a form: from "4%2F0Ab+c", %2F becomes a slash and "+" a space.
     QCOMPARE(seenCode, QString("4/0Ab c"));
+    // Of the two requests sent together, only the answered one has a next step. It runs on a later
+    // turn of the event loop, so the test waits for it.
+    QTRY_COMPARE(followed, 1);
     test::runTask(listener.close());
   }
 
@@ -79,11 +88,9 @@
     std::optional<LoopbackListener> listener;
     std::optional<Task<void>> closing;
     listener.emplace(QHostAddress::LocalHost, 0, [&](const HttpRequest&) {
-      LoopbackAnswer answer = hello();
       // Closes the listener from within its own answer. The task is kept outside the handler, so
       // it lives on until the test awaits it below.
-      answer.then = [&] { closing.emplace(listener->close()); };
-      return answer;
+      return hello([&] { closing.emplace(listener->close()); });
     });
     QVERIFY(listener->listen());
     test::RawHttpClient browser(listener->port());
@@ -94,6 +101,52 @@
     test::runTask(std::move(*closing));
     QVERIFY(!listener->isListening());
     listener.reset();
+  }
+
+  void aNextStepFollowsEachAnswerAndTheListenerServesOn() {
+    QList<QByteArray> events;
+    LoopbackListener listener(QHostAddress::LocalHost, 0, [&](const HttpRequest& request) {
+      const QByteArray path = request.path();
+      events.append("picked " + path);
+      // The step runs after the handler has returned, so it keeps its own copy of the path.
+      return hello([&events, path] { events.append("followed " + path); });
+    });
+    QVERIFY(listener.listen());
+    QList<QByteArray> expected;
+    for (const QByteArray& path : {QByteArray("/first"), QByteArray("/second")}) {
+      test::RawHttpClient browser(listener.port());
+      browser.send(get(path));
+      QVERIFY(browser.waitForClose());
+      QVERIFY(browser.received().endsWith("\r\n\r\nhello"));
+      expected.append("picked " + path);
+      expected.append("followed " + path);
+      QTRY_COMPARE(events, expected);
+    }
+    // Unlike the step above, this one leaves the listener open.
+    QVERIFY(listener.isListening());
+    test::runTask(listener.close());
+  }
+
+  void aNextStepRunsThoughTheBrowserLeftBeforeItsPage() {
+    // A plain socket, because the handler has to cut it while its request is being answered.
+    QTcpSocket browser;
+    int handled = 0;
+    int followed = 0;
+    LoopbackListener listener(QHostAddress::LocalHost, 0, [&](const HttpRequest&) {
+      ++handled;
+      // The request has arrived whole and its answer has not been sent: the browser leaves now.
+      browser.abort();
+      return hello([&] { ++followed; });
+    });
+    QVERIFY(listener.listen());
+    browser.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.port());
+    QVERIFY(browser.waitForConnected());
+    browser.write(get("/callback?code=abc"));
+    // The sign-in goes on with the code it was given, whether or not anyone reads the page.
+    QTRY_COMPARE(followed, 1);
+    test::runTask(listener.close());
+    QCOMPARE(handled, 1);
+    QCOMPARE(followed, 1);
   }
 
   void closingDropsConnectionsNotAnsweredYet() {
